Several checks in the demo scenarios are weaker than their comments. A bomb that goes off long before it is earned passes the timing check. The counts of bomb, cherry and level-up plays do not show that the first play is the start-up one. The sweep and game-over scenarios read from lists that may be empty, so a regression can crash the run instead of failing a check. The start-button scenario does not notice when the demo runs on until the 60 s stop. These regressions should show up as ordinary, readable failures, with every present expectation kept.

The common weakness is that these checks look at part of what they claim. In the bomb scenario, `EXPECT_LT(spent[1] - 30, 0.3)` bounds the blast from above only. If the recorded `Player::Explode` plays are at 0 and 12, the difference is -18, which is below 0.3, so the check passes although the bomb is earned at 30. Adding `EXPECT_GE(spent[1], earned[1])` compares 12 with 30 and fails. A blast at 30.1 satisfies both bounds.

The counts have a similar hole. The comment beside the cherry count says the one play is the start-up priming, but a size of 1 says nothing about when that play happens. If priming is lost and a cherry arrives at 5 s, the list is {5} and the present check passes. Requiring `cherries[0]` to be no later than `placed[0].time` rejects that case as soon as the first piece lands before 5 s. In the bomb scenario there is no list of placements, but the `thePlace` effect times give the same reference point, so I use the first of those for both players there.

I prefer a comparison with the first placement to a fixed limit such as "before one second". Start-up comes before the demo in `load()`, so the order is the real rule, and a number of seconds would be my own invention. I use `EXPECT_LE` and not a strict comparison because the virtual clock moves only during waits, so priming and the first placement can probably share the same time.

The level-up plays can be pinned more tightly. Their count is three: one priming and two rises. The red dots complete a row every ten placements, and `kLinesPerLevel` is 5, so the rises belong to the placements at indices 49 and 99. Each rise should therefore fall between its placement and the next one: `rises[1]` between `placed[49].time` and `placed[50].time`, and `rises[2]` between `placed[99].time` and `placed[100].time`. This relies on the demo making no further placement while a row is being cleared, which the waiting click routine should guarantee. The size checks become `ASSERT_EQ`, because the lines after them index into the vectors.

The `thePlace` handler in the sweep writes through `placed.back()` without checking that anything has been recorded. A sound ahead of the first painted cell is then undefined behaviour, and a second sound for the same placement silently overwrites its score. I start each score at -1, accept the first sound for a placement, and count anything else in `straySounds`. With an empty `placed`, the present line may crash, while the new handler raises the count to 1 and the check against 0 reports it.

A placement that never sounds needs its own check, since the stray count does not cover it. Its score would stay at -1. Each placement earns at least a point before it sounds, so the score at index `k` must be greater than `k`. For index 0, a normal score of 1 passes and a missing one, -1, fails. The exact expectation for `placed[100].score` stays as it is and still pins the total.

In the game-over scenario, `s.effectTimes("theOver")[0]` has the same indexing problem. I keep the times in a vector and assert that it is not empty before comparing the first with `over`. I do not require exactly one entry, because whether a second game over can fit before the end of the run is not what this check is about.

The start-button scenario arranges a halt at 60 s and then calls `runFor(10)` once `load()` returns. If the demo ignores the button, the halt is what brings `load()` back, and because `halt()` ends every wait, the following ten seconds probably do not pass at all. Asserting that `ending()` is false before `runFor(10)` separates the two ways of returning. It also ensures that the later checks examine a game that has had its time to run.

@@ -55,7 +55,13 @@
     EXPECT_EQ(earned[1], 30);
     const std::vector<double> spent = s.playTimes(Player::Explode);
     ASSERT_EQ(spent.size(), 2u);
+    EXPECT_GE(spent[1], earned[1]) << "a bomb went off before it was earned";
     EXPECT_LT(spent[1] - 30, 0.3);
+    // The first play of each is the priming, over by the time the demo's first piece lands.
+    const std::vector<double> landed = s.effectTimes("thePlace");
+    ASSERT_FALSE(landed.empty());
+    EXPECT_LE(earned[0], landed[0]);
+    EXPECT_LE(spent[0], landed[0]);
     EXPECT_EQ(s.state().Bombs, 0);
 }
 
@@ -73,11 +79,17 @@
     s.sim.onCell = [&](int i) {
         // Only a placement turns a hover mark into a piece colour.
         if (isHoverMark(was[i]) && isOccupied(s.cell(i).backColor))
-            placed.push_back({s.sim.now(), i, 0});
+            placed.push_back({s.sim.now(), i, -1});
         was[i] = s.cell(i).backColor;
     };
+    // Each placement sounds once, after its cell is painted; its score is -1 until then.
+    int straySounds = 0;
     s.sim.onEffect = [&](std::string_view name) {
-        if (name == "thePlace") placed.back().score = s.state().Score;
+        if (name != "thePlace") return;
+        if (placed.empty() || placed.back().score >= 0)
+            ++straySounds;
+        else
+            placed.back().score = s.state().Score;
     };
     // The player's pointer cannot reach the board while the demo holds it.
     s.sim.at(0.3, [&] { s.place(55); });
@@ -93,8 +105,19 @@
     // restarts the cherry countdown, so no cherry comes.
     EXPECT_EQ(placed[100].score, 100 + 5 * 20 + 5 * 30 + 1);
     EXPECT_EQ(s.state().theLevel, 4);
-    EXPECT_EQ(s.playTimes(Player::Levelup).size(), 1u + 2);  // primed at start-up, then twice
-    EXPECT_EQ(s.playTimes(Player::Cherry).size(), 1u);       // primed at start-up only
+    EXPECT_EQ(straySounds, 0);
+    for (int k = 0; k <= 100; ++k) EXPECT_GT(placed[k].score, k) << "placement without its sound";
+    const std::vector<double> rises = s.playTimes(Player::Levelup);
+    ASSERT_EQ(rises.size(), 1u + 2);  // primed at start-up, then twice
+    EXPECT_LE(rises[0], placed[0].time);
+    // The fiftieth and the hundredth placement each complete the fifth row of a level.
+    EXPECT_GE(rises[1], placed[49].time);
+    EXPECT_LE(rises[1], placed[50].time);
+    EXPECT_GE(rises[2], placed[99].time);
+    EXPECT_LE(rises[2], placed[100].time);
+    const std::vector<double> cherries = s.playTimes(Player::Cherry);
+    ASSERT_EQ(cherries.size(), 1u);  // primed at start-up only
+    EXPECT_LE(cherries[0], placed[0].time);
 }
 
 TEST(DemoScenario, ItsGameOverRestartsInPlaceWithoutAPrompt) {
@@ -127,7 +150,9 @@
     ASSERT_GT(over, 0);
     ASSERT_GT(resetAt, 0);
     EXPECT_EQ(s.sim.prompts, 0);
-    EXPECT_NEAR(s.effectTimes("theOver")[0] - over, 1.3, 1e-9);
+    const std::vector<double> overSounds = s.effectTimes("theOver");
+    ASSERT_FALSE(overSounds.empty());
+    EXPECT_NEAR(overSounds[0] - over, 1.3, 1e-9);
     EXPECT_GE(resetAt - over, 1.3 + 0.2 + 1 - 1e-9);
     EXPECT_TRUE(reset.isDemo);
     EXPECT_EQ(reset.theLevel, 1);
@@ -173,6 +198,8 @@
     s.sim.at(60, [&] { s.sim.halt(); });
     s.game.load();
     ASSERT_GT(pressed, 0);
+    // The stop at 60 s is only a safety net: once halted, the wait below would be cut short.
+    ASSERT_FALSE(s.sim.ending()) << "the demo ran on after the start button";
     s.sim.runFor(10);
 
     EXPECT_EQ(boardAtPress, emptyBoard());
